A plane pick should return a point only when that point lies in front of the camera. Today `pick_on_plane` has no check for this. It relies on the view angle to turn away points behind the camera, so a camera with a view angle of 90 degrees or more can get a pick behind itself, or level with it. Please reject such points whatever the view angle is, and give the clipping range test and the view test their own place instead of leaving them inline among the pick's other arithmetic. Picks with view angles below 90 degrees must keep their results.

The last part of `pick_on_plane` decides whether a computed hit is acceptable. It measures the distance from the camera to `near_point` and compares it with the clipping range. It then builds the view axis and the direction to the hit, takes the angle between them, and compares that with `camera.view_angle`. These are separate questions, but they share one run of local arrays, so it is hard to tell which line guards against what.

One question is missing. The comment says that a point behind the camera has a negative cosine and hence an angle above 90 degrees, which is true, but the only test after it is `angle <= camera.view_angle`. That rejects points behind the camera only while the view angle is below 90 degrees. `view_angle` is a plain double and nothing in this test limits it. VTK's camera probably allows angles well above 90, so a very wide perspective can reach this case.

Take a camera at (0, 0, 10) with its focal point at the origin, a view angle of 120 and a clipping range of 1 to 100. Let `near_point` be (2.5, 0, 9) and the hit be (-5, 0, 12), on the plane z = 12 behind the camera. The distance to `near_point` is about 2.69, so the range test passes. The present code gets `axis` as (0, 0, 10) and `to_point` as (5, 0, -2), so the dot product is -20, the cosine about -0.37 and the angle about 111.8 degrees. That is below 120, so the point behind the camera is copied to `out` and the function returns true.

I want the direction checked on its own, before any angle is computed. The sign of the dot product between the view axis and the vector to the point answers it exactly, without a square root or an arc cosine. With both vectors measured from the camera position, the same hit gives (0, 0, -10) and (-5, 0, 2), again with a dot product of -20, and the pick is refused at once. With the same camera, a hit at (25, 0, 0) on the plane z = 0 gives a dot product of 100 and an angle of about 68.2 degrees, so it is accepted both before and after.

The smaller remedy would be to cap the view angle at 90 inside the comparison. It would still accept a point at exactly 90 degrees, which is level with the camera and not in front of it, and it would hide a question of direction inside an angle limit. Requiring a dot product above zero says what is meant. It also shows that a point exactly level with the camera is now refused when the view angle is 90 or more, which is the other result a caller can notice.

For view angles below 90 the outcome does not move. A dot product of zero or less means an angle of at least 90 degrees, which the old comparison already refused. Reversing both vectors leaves each product in the sum the same, so the cosine is unchanged as well. Once the dot product is known to be positive, the lower bound of the clamp has no work left, and `std::min` with 1.0 is enough against rounding. A NaN cosine still passes through it and fails the negated angle comparison.

I put the range test and the view test into two helpers in the anonymous namespace, with small `subtract` and `dot` functions beneath them, and `length` can then use `dot`. The range test depends only on the camera and `near_point`, so it can run straight after the plane mode is resolved. Moving it earlier is harmless, because `out` is written only at the very end and each refusal returns the same false. I keep its comparisons in their present form, so both limits stay inclusive.

The signature of `pick_on_plane` stays as it is, so the camera interaction style, which passes it the plane offset and pick step, needs no change. The opening comment of the file should mention the new condition, since it currently speaks only of the clipping range and the view angle.

A test should use the 120 degree camera above, expect false for the plane behind it and true for z = 0, and check that `out` is untouched after the refusal. A second case should place the hit level with the camera at a view angle of 90 and expect false. The existing cases with narrower angles should pass as they stand, and they guard the part that must not change.

@@ -1,7 +1,7 @@
 /*
  * Intersects a pick ray with an axis-aligned plane. The plane's mode first becomes axis indices,
- * so one piece of code serves the three planes; the hit is then snapped and tested against the
- * clipping range and view angle.
+ * so one piece of code serves the three planes. The pressed point must lie in the clipping range,
+ * and the snapped hit in front of the camera and inside its view angle.
  */
 #include "code/view3d/pick_geometry.h"
 
@@ -12,7 +12,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-double length(const double v[3]) noexcept { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+void subtract(const double u[3], const double v[3], double out[3]) noexcept {
+  for (int k = 0; k < 3; ++k) out[k] = u[k] - v[k];
+}
+
+double dot(const double u[3], const double v[3]) noexcept { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double length(const double v[3]) noexcept { return std::sqrt(dot(v, v)); }
 
 // The axis the plane of mode is normal to, and the two axes in it.
 bool plane_axes(int mode, int& normal, int& a, int& b) noexcept {
@@ -22,6 +28,32 @@
     case kPickPlaneZX: normal = 1, a = 2, b = 0; return true;
     default: return false;
   }
+}
+
+// Whether the pressed point's distance from the camera is within the clipping range, limits included.
+bool in_clipping_range(const PickCamera& camera, const double near_point[3]) noexcept {
+  double to_near[3];
+  subtract(near_point, camera.position, to_near);
+  const double dist = length(to_near);
+  return !(camera.near_distance > dist || dist > camera.far_distance);
+}
+
+// Whether point lies in front of the camera and at most view_angle off its axis.
+bool in_view_cone(const PickCamera& camera, const double point[3]) noexcept {
+  double axis[3], to_point[3];
+  subtract(camera.focal_point, camera.position, axis);
+  subtract(point, camera.position, to_point);
+  const double la = length(axis), lp = length(to_point);
+  // A camera on its focal point, or a point on the camera, has no angle.
+  if (!(la > 0) || !(lp > 0)) return false;
+  // Tested apart from the angle, because a view angle of 90 degrees or more does not keep out
+  // points beside or behind the camera.
+  const double along = dot(axis, to_point);
+  if (!(along > 0)) return false;
+  // Rounding can push the cosine of a point on the axis just past 1.
+  const double angle = std::acos(std::min(along / (la * lp), 1.0)) * kDegreesPerRadian;
+  // False for NaN too.
+  return angle <= camera.view_angle;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
                    double out[3]) noexcept {
   int normal = 0, a = 0, b = 0;
   if (!plane_axes(mode, normal, a, b)) return false;
+  if (!in_clipping_range(camera, near_point)) return false;
   const double* p = camera.position;
   const double* f = camera.focal_point;
   double origin[3], d[3];
@@ -57,21 +90,7 @@
   // when the offset is no multiple of the step.
   point[normal] = offset;
 
-  const double to_near[3] = {near_point[0] - p[0], near_point[1] - p[1], near_point[2] - p[2]};
-  const double dist = length(to_near);
-  if (camera.near_distance > dist || dist > camera.far_distance) return false;
-
-  const double axis[3] = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
-  const double to_point[3] = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
-  const double la = length(axis), lp = length(to_point);
-  // A camera on its focal point, or a point on the camera, has no angle.
-  if (!(la > 0) || !(lp > 0)) return false;
-  const double cosine = (axis[0] * to_point[0] + axis[1] * to_point[1] + axis[2] * to_point[2]) / (la * lp);
-  // Rounding can push the cosine of a point on the axis just past 1.
-  const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
-  // A point behind the camera has a negative cosine, hence an angle above 90 degrees. The negated
-  // test also rejects NaN.
-  if (!(angle <= camera.view_angle)) return false;
+  if (!in_view_cone(camera, point)) return false;
   for (int k = 0; k < 3; ++k) out[k] = point[k];
   return true;
 }
